Paste From File treats the chosen file as UTF-8 whatever it holds. A file saved as UTF-16 comes in as garbage, and accented letters or curly quotes in a Windows-1252 file turn into replacement characters, so the text is lost. Files that begin with a UTF-16 byte order mark should be read as UTF-16, and files without a mark that are not valid UTF-8 as Windows-1252. Valid UTF-8 files must read as before.

PasteFromFileClick passes the result of file.readAll() straight to QString::fromUtf8. That function never fails: bytes that are not valid UTF-8 become U+FFFD, and file.error() stays NoError because the reading itself went well. The user therefore gets no error, only damaged text, which probably ends up in the record's field. Text files written on Windows are often UTF-16 with a byte order mark or Windows-1252, so this can happen with quite ordinary files.

Two inputs show the problem. A UTF-16 little-endian file holding "Hi" has the bytes FF FE 48 00 69 00. Today it gives two replacement characters, then H, a NUL, i and another NUL; with the mark recognised it gives "Hi". A Windows-1252 file holding "café" has the bytes 63 61 66 E9. Today it gives "caf" followed by U+FFFD; with the fallback it gives "café".

I put the decision into a helper, TextFromBytes, beside FileError, so the click handler keeps its sequence of read, error test and line-end handling. The UTF-16 mark is tested first, because FF and FE never occur in valid UTF-8. QString::fromUtf16 takes the byte order from the mark and drops the mark, so one call serves both orders. For the rest I decode as UTF-8 and compare text.toUtf8() with the data: if they are equal, the bytes were valid and the result is exactly what the user gets today. A file with a UTF-8 mark needs its own test, since fromUtf8 drops the mark and the comparison would fail; such a file has declared its encoding, so I keep the UTF-8 result even if a byte is damaged.

For the fallback I considered QString::fromLocal8Bit, but its result depends on the machine, and where the locale is UTF-8 it would give the same replacement characters again. Plain Latin-1 is close, yet it turns the bytes 0x80 to 0x9F into control characters, and that is where Windows-1252 keeps the curly quotes, the dashes and the euro sign. So I decode as Latin-1 and map that range through a small table. The cost is that an unmarked UTF-8 file with a single broken byte is now read as Windows-1252 throughout, so its other accented letters come out as pairs of characters. Text in another single-byte code page gets the wrong letters, but today its letters are mostly lost anyway.

An odd last byte in a UTF-16 file is ignored, and a file holding only the mark gives empty text. Carriage returns need no extra work, because their replacement follows the decoding and acts on characters. Tests should pin down UTF-16 in both byte orders, "café" in Windows-1252, the byte 0x93 becoming a left curly quote, and valid UTF-8 with and without a mark giving the same text as now. One case should include "\r\n" in UTF-16.

@@ -45,6 +45,30 @@
 
 std::string FileError(const char* what, const QString& path, const QString& reason) {
   return std::string(what) + " \"" + path.toStdString() + "\":\n" + reason.toStdString();
+}
+
+// What the bytes 0x80 to 0x9F stand for in Windows-1252, where it differs from Latin-1. The five
+// bytes it leaves unassigned keep their own number.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The text of a file's bytes: UTF-16 when they begin with its byte order mark, else UTF-8, and
+// Windows-1252 when they have no mark and are not valid UTF-8.
+QString TextFromBytes(const QByteArray& data) {
+  // fromUtf16 takes the byte order from the mark and leaves the mark out of the text.
+  if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF"))
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(data.constData()), data.size() / 2);
+  QString text = QString::fromUtf8(data);
+  // Invalid bytes became replacement characters, so only valid UTF-8 gives the same bytes back. A
+  // file with the UTF-8 mark is tested apart, as fromUtf8 drops the mark.
+  if (data.startsWith("\xEF\xBB\xBF") || text.toUtf8() == data) return text;
+  text = QString::fromLatin1(data);
+  for (QChar& c : text)
+    if (c.unicode() >= 0x80 && c.unicode() <= 0x9F) c = QChar(Windows1252High[c.unicode() - 0x80]);
+  return text;
 }
 
 }   // namespace
@@ -333,7 +357,7 @@
     throw std::runtime_error(FileError("Cannot read the file", path, QStringLiteral("The file does not exist.")));
   if (!file.open(QIODevice::ReadOnly))
     throw std::runtime_error(FileError("Cannot read the file", path, file.errorString()));
-  QString text = QString::fromUtf8(file.readAll());
+  QString text = TextFromBytes(file.readAll());
   if (file.error() != QFileDevice::NoError)
     throw std::runtime_error(FileError("Cannot read the file", path, file.errorString()));
   // Pairs must be replaced before single carriage returns. "a\r\nb" becomes "a\nb" this way; in
